In `ReporterView`, the code that opens, slides and tears down the input panel repeats itself. The picker is detached in three places, the panel is taken off the window in three, and the event zone is looked up and toggled in three. The frame arithmetic for the slides is also written out each time, and `showSaisi` mixes toolbar construction with everything else. Please give each of these steps one definition and make `showSaisi` easier to follow. Behaviour must stay the same: same positions, toolbar items, tags and teardown order, and no change to the public interface.

The input panel has a small life cycle: it is built, slid in, slid out and torn down. The steps of that cycle are spread over the destructor, `showSaisi`, `hideSaisi` and `destroySaisi`, and each function spells them out again. Nothing is wrong in what the code does today. The weakness is that a change to one step, such as how the picker is detached, has to be made in several places that already differ slightly in form.

The picker shows this best. The destructor clears its data source and its delegate. `showSaisi` and `destroySaisi` do the same and then reset `picker_`. This step matters for safety, because the picker keeps plain pointers to the view and must not call back into it later. A rule like that should have one definition, so that a future fourth caller cannot forget half of it.

The panel follows the same pattern. Each of the three functions checks `myViewSaisie` and calls `removeFromSuperview`, and two of them then reset the pointer. I want one function for the picker and one for the panel, each taking the `shared_ptr` by reference, accepting null and leaving the pointer empty.

I considered a single function that releases both, since every caller does both. The order differs, though. `showSaisi` removes the panel first and then detaches the picker, while the destructor and `destroySaisi` detach the picker first. Taking a panel off the window while its wheel is still moving might settle the wheel and report a row, and I would have to check the picker to rule that out. With two functions each caller keeps its present order, so the question does not arise.

The destructor gains one small difference: `picker_` and `myViewSaisie` are now empty by the end of its body instead of being released with the other members straight afterwards. The picker has already lost both of its pointers to the view by then, and the panel is already off the window. Nothing can observe the earlier release in a way that matters.

The frame changes are the second repetition. The form is moved by rebuilding a rectangle from `frame().x()`, a new y, `frame().width()` and `frame().height()`, once for `kLiftedY` and twice for `kRestY`. The panel is moved by a similar rectangle with a literal x of 0 and a literal width of 320. Only y ever changes, so a function that moves a view to a given y says what is meant and covers both.

For the panel this swaps the literals for its current x and width, so I need those to agree. `showSaisi` creates the panel from `Frames::panel`, and both slides already assume an x of 0 and a width of 320. Take a panel at x 0, 320 wide and 300 high. Opening it today sets {0, 185, 320, 300}, because `kPanelOpenY` is 185. Reading x and width from the frame gives the same four values. Closing it gives {0, 480, 320, 300} either way.

The form behaves the same way. With a frame of {0, 62, 320, 418}, comment mode sets {0, -143, 320, 418} under both versions, and hiding brings y back to 62. The calls still happen inside the `ui::View::animate` blocks where they happen now, so they are animated as before, and `destroySaisi` still moves the form outside any block. The check on `mode` before lifting the form stays, and so does the null check on `panel` in `hideSaisi`.

The event zone is the third repetition: look up `kEventZoneTag`, test the result, call `setHidden`. One function taking the form and a flag replaces all three. The constructor's comment beside `setTag` names the three functions that use the tag, and that would no longer be accurate, since the lookup now sits in one place. I will reword it to name that place and to say that the zone is hidden while the event panel is open, which is the mode in which `showSaisi` hides it.

The toolbar is a different matter. It is built only once, but its construction takes up the middle of `showSaisi` and separates the teardown from the part that sets up each mode. I will move it into a builder that takes the form, the mode and whether to offer Add. The builder needs only `cancelSaisi`, `validSaisi` and `clicOnMoreConcerts`, which are all public. The decision about Add stays in `showSaisi`, next to the concert list, which the rest of that function uses as well.

That decision must not change. In event mode with `nbItems()` at 12 and 10 concerts listed, the items are Cancel, flexible space, Done and Add. With 10 and 10, or in comment mode with any counts, they are the first three. Cancel and Done still carry the mode as their tag, so in event mode both hold 2, and their handlers still read the tag from the item. I could capture the mode in the closures instead, but the tags can be read through the toolbar's items, so dropping them would be a visible change.

Capturing the form by reference in the builder is safe. The closures refer to the `ReporterView` object itself and not to the builder's parameter, so they remain valid after the builder returns. Their lifetime rule is the same as with the `this` capture they have now. The old toolbar is released when `toolbar_` is assigned, which now happens once the new bar is complete instead of before its items are made. The old panel is already off the window at that point.

All of these functions can be free functions in the file's unnamed namespace, beside `zone` and `occurrences`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs private access once the pointers are passed in. The class interface therefore stays as it is. The community hub calls `destroySaisi`, and the reporter tests drive `showSaisi`, `validSaisi` and `cancelSaisi`; those calls keep their signatures and results.

Tests should pin the state around the life cycle rather than the new functions. After `showSaisi(kEvent)` the panel's y is 185, the event zone is hidden and both tagged items hold 2. After `hideSaisi` the panel object still exists at y 480 and the zone is visible again. After `destroySaisi` the panel, the picker and the toolbar are all null and the form is at y 62. Calling `destroySaisi` a second time, or with no panel ever opened, should also be harmless, which it already is today because each release checks for null.

@@ -95,6 +95,60 @@
     return n;
 }
 
+// Moves a view vertically. Its x, width and height stay as they are.
+void moveToY(ui::View& view, float y) {
+    const ui::Rect f = view.frame();
+    view.setFrame({f.x(), y, f.width(), f.height()});
+}
+
+// Hides or shows the form's event zone, which is found by its tag.
+void setEventZoneHidden(ui::View& form, bool hidden) {
+    if (ui::View* eventZone = form.viewWithTag(ReporterView::kEventZoneTag))
+        eventZone->setHidden(hidden);
+}
+
+// Clears the picker's pointers to the form before releasing it, so it cannot call back into the
+// form even if its panel still holds it. A null picker is left alone.
+void releasePicker(std::shared_ptr<ui::PickerView>& picker) {
+    if (!picker) return;
+    picker->setDataSource(nullptr);
+    picker->setDelegate(nullptr);
+    picker.reset();
+}
+
+// Takes the input panel off the window, which holds it, and releases it. A null panel is left
+// alone.
+void releasePanel(std::shared_ptr<ui::View>& panel) {
+    if (!panel) return;
+    panel->removeFromSuperview();
+    panel.reset();
+}
+
+// Builds the input panel's toolbar: Cancel, a flexible space and Done, then Add when withAdd is
+// set. Cancel and Done carry the mode as their tag, which tells their handlers which field to
+// commit or restore.
+std::shared_ptr<ui::Toolbar> saisiToolbar(ReporterView& form, int mode, bool withAdd) {
+    auto cancel = ui::BarButtonItem::systemItem(
+        ui::BarButtonSystemItem::Cancel,
+        [&form](ui::BarButtonItem& item) { form.cancelSaisi(item.tag()); });
+    cancel->setTag(mode);
+    auto done = ui::BarButtonItem::systemItem(
+        ui::BarButtonSystemItem::Done,
+        [&form](ui::BarButtonItem& item) { form.validSaisi(item.tag()); });
+    done->setTag(mode);
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items{cancel,
+                                                          ui::BarButtonItem::flexibleSpace(), done};
+    if (withAdd)
+        items.push_back(ui::BarButtonItem::systemItem(
+            ui::BarButtonSystemItem::Add,
+            [&form](ui::BarButtonItem&) { form.clicOnMoreConcerts(); }));
+    auto toolbar = std::make_shared<ui::Toolbar>(Frames::toolbar);
+    toolbar->setBarStyle(ui::BarStyle::Black);
+    toolbar->setTintColor(ui::Color::gray(0.5f));
+    toolbar->setItems(items);
+    return toolbar;
+}
+
 } // namespace
 
 // The language is read once here, so every text in the form stays in that language for the life of
@@ -145,7 +199,7 @@
     myLabelSelectEvent->setText(community::kEventsPlaceholder.in(fr));
     addSubview(myLabelSelectEvent);
     auto eventZone = zone(Frames::eventZone, [this] { clicOnEvent(); });
-    // The tag lets showSaisi, hideSaisi and destroySaisi find this zone and hide it while the
+    // setEventZoneHidden finds this zone by its tag, so that it can be hidden while the event
     // panel is open.
     eventZone->setTag(kEventZoneTag);
     addSubview(eventZone);
@@ -177,11 +231,8 @@
         if (sheet_->isVisible())
             sheet_->dismissWithClickedButtonIndex(sheet_->cancelButtonIndex(), false);
     }
-    if (picker_) {
-        picker_->setDataSource(nullptr);
-        picker_->setDelegate(nullptr);
-    }
-    if (myViewSaisie) myViewSaisie->removeFromSuperview();
+    releasePicker(picker_);
+    releasePanel(myViewSaisie);
 }
 
 bool ReporterView::french() const {
@@ -328,39 +379,16 @@
 }
 
 // Any earlier panel and picker are torn down first, so at most one panel sits on the window.
-// Cancel and Done carry the mode as their tag, which tells their handlers which field to commit or
-// restore.
 void ReporterView::showSaisi(int mode) {
-    if (myViewSaisie) {
-        myViewSaisie->removeFromSuperview();
-        myViewSaisie.reset();
-    }
-    if (picker_) {
-        picker_->setDataSource(nullptr);
-        picker_->setDelegate(nullptr);
-        picker_.reset();
-    }
+    releasePanel(myViewSaisie);
+    releasePicker(picker_);
     myViewSaisie = std::make_shared<ui::View>(Frames::panel);
-    toolbar_ = std::make_shared<ui::Toolbar>(Frames::toolbar);
-    toolbar_->setBarStyle(ui::BarStyle::Black);
-    toolbar_->setTintColor(ui::Color::gray(0.5f));
-    auto cancel =
-        ui::BarButtonItem::systemItem(ui::BarButtonSystemItem::Cancel,
-                                      [this](ui::BarButtonItem& item) { cancelSaisi(item.tag()); });
-    cancel->setTag(mode);
-    auto done = ui::BarButtonItem::systemItem(
-        ui::BarButtonSystemItem::Done, [this](ui::BarButtonItem& item) { validSaisi(item.tag()); });
-    done->setTag(mode);
-    std::vector<std::shared_ptr<ui::BarButtonItem>> items{cancel,
-                                                          ui::BarButtonItem::flexibleSpace(), done};
     Concerts& past = appDelegate.myConcertsPast();
     const auto concerts = past.listConcerts();
-    // The Add button appears only when the past-concerts item count differs from the number of
-    // concerts listed.
-    if (mode == kEvent && past.nbItems() != static_cast<int>(concerts.size()))
-        items.push_back(ui::BarButtonItem::systemItem(
-            ui::BarButtonSystemItem::Add, [this](ui::BarButtonItem&) { clicOnMoreConcerts(); }));
-    toolbar_->setItems(items);
+    // The Add button appears only in event mode, and only when the past-concerts item count
+    // differs from the number of concerts listed.
+    const bool withAdd = mode == kEvent && past.nbItems() != static_cast<int>(concerts.size());
+    toolbar_ = saisiToolbar(*this, mode, withAdd);
     myViewSaisie->addSubview(toolbar_);
     appDelegate.window().addSubview(myViewSaisie);
 
@@ -387,14 +415,14 @@
                         picker_->selectRow(static_cast<int>(i), false);
             }
         }
-        if (View* eventZone = viewWithTag(kEventZoneTag)) eventZone->setHidden(true);
+        setEventZoneHidden(*this, true);
     }
     std::shared_ptr<ui::View> panel = myViewSaisie;
     // The panel is captured by value, so the animation still moves this panel even if myViewSaisie
     // is replaced. Comment mode also lifts the whole form to kLiftedY.
     ui::View::animate(kPanelSeconds, [this, panel, mode] {
-        if (mode == kComment) setFrame({frame().x(), kLiftedY, frame().width(), frame().height()});
-        panel->setFrame({0, kPanelOpenY, 320, panel->frame().height()});
+        if (mode == kComment) moveToY(*this, kLiftedY);
+        moveToY(*panel, kPanelOpenY);
     });
 }
 
@@ -440,25 +468,20 @@
     std::shared_ptr<ui::View> panel = myViewSaisie;
     myTextViewCommentaire->resignFirstResponder();
     ui::View::animate(kPanelSeconds, [this, panel] {
-        if (View* eventZone = viewWithTag(kEventZoneTag)) eventZone->setHidden(false);
-        if (panel) panel->setFrame({0, kPanelClosedY, 320, panel->frame().height()});
-        setFrame({frame().x(), kRestY, frame().width(), frame().height()});
+        setEventZoneHidden(*this, false);
+        if (panel) moveToY(*panel, kPanelClosedY);
+        moveToY(*this, kRestY);
     });
 }
 
 // This is the immediate, unanimated form of hideSaisi. It also releases the panel, the picker and
 // the toolbar.
 void ReporterView::destroySaisi() {
-    setFrame({frame().x(), kRestY, frame().width(), frame().height()});
+    moveToY(*this, kRestY);
     myTextViewCommentaire->resignFirstResponder();
-    if (View* eventZone = viewWithTag(kEventZoneTag)) eventZone->setHidden(false);
-    if (picker_) {
-        picker_->setDataSource(nullptr);
-        picker_->setDelegate(nullptr);
-        picker_.reset();
-    }
-    if (myViewSaisie) myViewSaisie->removeFromSuperview();
-    myViewSaisie.reset();
+    setEventZoneHidden(*this, false);
+    releasePicker(picker_);
+    releasePanel(myViewSaisie);
     toolbar_.reset();
 }
 
